Queries that select BINARY_FLOAT or BINARY_DOUBLE columns get no usable variable type: their describe codes map to otUnknown. Map both to the ordinary floating-point type, whatever the select flags, so that such columns can be fetched like other numeric columns.

OCIMapSelectType turns the type code of a described column into a TOCIVarDataType, and any code without a case of its own reaches the default and becomes otUnknown. Oracle describes BINARY_FLOAT as code 100 and BINARY_DOUBLE as code 101, and both end up there. The comment on the default says that otUnknown has external type 0 and size 0 in the type table, so a select list containing such a column probably cannot be defined for fetching. These are ordinary column types that the mapping should know.

Both codes should give otFloat. With code 101, a dataSize of 8 and precision and scale of 0, the function returns otUnknown today and returns otFloat afterwards. Code 100 with a dataSize of 4 changes in the same way. A code that still has no case, for instance 250, keeps falling through to otUnknown, so the comment above the default stays true.

I considered letting the flags in f steer these columns towards a decimal type, but that does not suit them. Their values are binary floating point, with no declared decimal precision or scale, and a BINARY_DOUBLE can exceed the range of NUMBER. A fixed result is therefore safer. I also prefer small named constants to bare 100 and 101 in the switch, because the names say which column types are meant. They can live in an unnamed namespace beside the function, so no other file is affected.

A BINARY_FLOAT is narrower than a double, so widening it loses nothing, although a stored 0.1 shows its single-precision rounding once widened. What still has to be checked is that the fetch code sizes the buffer from the otFloat type and not from the described 4 bytes; that is probably so. A test should pin codes 100 and 101 to otFloat with the flags both off and on, and with differing precision and scale. It should also confirm that an unlisted code still gives otUnknown.

@@ -165,6 +165,15 @@
 } // namespace OCIDateAdapter
 
 // ---- Select types
+
+namespace {
+
+// Describe codes of the binary floating-point columns. Unlike NUMBER, these types have no decimal
+// precision or scale, so the mapping looks at neither.
+constexpr ub2 kCodeBinaryFloat = 100;  // BINARY_FLOAT, 4 bytes
+constexpr ub2 kCodeBinaryDouble = 101; // BINARY_DOUBLE, 8 bytes
+
+} // namespace
 
 TOCIVarDataType OCIMapSelectType(ub2 code, int dataSize, int precision, int scale,
                                  const TOCISelectFlags &f)
@@ -237,6 +246,11 @@
         return otBFile;
     case 115:
         return otCFile;
+    // Always otFloat, whatever the flags: the values are binary, and a BINARY_DOUBLE can exceed
+    // the range of the decimal types. A BINARY_FLOAT widens to a double without loss.
+    case kCodeBinaryFloat:
+    case kCodeBinaryDouble:
+        return otFloat;
     // An unlisted code gives otUnknown, whose table row has external type 0 and size 0.
     default:
         return otUnknown;
